The settings test in DeviceServicesTest passes even when the sound or vibration switch or the reminder's notification id never reaches the save file, when one switch changes the other, or when a second notification id does not replace the first. Players would lose or mix up their settings unnoticed. The test should fail in those cases, and should also read each switch again after it is turned back on.

The test toggles each switch off and on and compares the result with store.LoadJson. That store is the runtime's own SaveStore, the one the settings probably write through. SaveStore keeps a change in memory when its write fails, so LoadJson can return the new value while save.json still holds the old one or does not exist. The test therefore shows that the setting changed in this session, not that the next start will find it. The notification id is checked even less: it is only read back through GetNotificationId.

The second gap is that each case looks at its own setting only. Suppose ToggleSound flips both "sound" and "vibration". In the sound case the first toggle returns false, LoadJson("sound") gives false and HasSound is false, so the present checks hold. The second toggle puts both values back to true, and the vibration case then starts from true and passes as well. With the other switch's reader in the case, ShouldVibrate returns false after the first toggle where true is expected, and the test fails. Similarly, suppose the write of "sound" fails. LoadJson on the runtime's store still gives false and the present test passes, whereas a second store opened on the same folder finds no "sound" value, or an older one, and the comparison fails.

For the file check I add a small fixture helper, Saved, which opens a new SaveStore on store.Folder() and loads the key from it. Calling store.Reload() would also read the file, but it would replace the state that the services under test use, so a lost write could change what the later steps see. A separate store leaves the runtime's store alone. It also uses the store's own parsing, so the test does not have to know how save.json is laid out. I keep the existing LoadJson comparisons next to the new ones, because together they tell a wrong value from a value that was never written.

The expected values follow from the defaults. Both switches are on when nothing is stored, and each case ends with its switch on again, so the other reader has to return true at both points in both cases. I also read the switch itself after the second toggle, since at present only the off state goes through c.read. For the notification id, a single value cannot show that a later one replaces it: a setter that writes only when the key is missing would pass with 42. Setting 42 and then 43 catches that, and each id is read through the getter and from the file.

The earlier checks that reading a default stores nothing have to stay ahead of the toggles, because the toggles create two of those keys. Nothing outside the test needs to change: SaveStore writes each change at once, so the file should be up to date as soon as a toggle or SetNotificationId returns.

@@ -59,6 +59,11 @@
     // Looked up on each call, because the sound table is only loaded in SetUp, after the member
     // initialisers have run.
     const MasterData::SeAndBgmMasterData& Table() { return *GameContent::Of(h.Runtime()).sounds; }
+    // The value in the save file itself, read by a store of its own. The runtime's store keeps a
+    // change in memory even when the write fails, so it cannot show that the file has it.
+    std::optional<nlohmann::json> Saved(const std::string& key) const {
+        return Engine::SaveStore(store.Folder()).LoadJson(key);
+    }
 };
 
 }  // namespace
@@ -71,21 +76,32 @@
     // keys.
     for (const char* key : {SaveAndLoad::SOUND, SaveAndLoad::VIBRATION, SaveAndLoad::DAY_ONE_BONUS_REMINDER})
         EXPECT_FALSE(store.KeyExists(key)) << key;
-    struct Case { bool (*toggle)(); bool (*read)(); const char* key; };
-    const Case cases[] = {{SaveAndLoad::ToggleSound, SaveAndLoad::HasSound, "sound"},
-                          {SaveAndLoad::ToggleVibration, SaveAndLoad::ShouldVibrate, "vibration"}};
+    // other reads the switch that the case leaves alone; it has to stay on throughout.
+    struct Case { bool (*toggle)(); bool (*read)(); bool (*other)(); const char* key; };
+    const Case cases[] = {
+        {SaveAndLoad::ToggleSound, SaveAndLoad::HasSound, SaveAndLoad::ShouldVibrate, "sound"},
+        {SaveAndLoad::ToggleVibration, SaveAndLoad::ShouldVibrate, SaveAndLoad::HasSound, "vibration"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A toggle returns the new value and stores it: the unsaved default of true becomes false,
         // then true again. Comparing with a JSON boolean also rules out a stored 0 or 1.
         EXPECT_FALSE(c.toggle());
         EXPECT_EQ(store.LoadJson(c.key), nlohmann::json(false));
+        EXPECT_EQ(Saved(c.key), nlohmann::json(false));
         EXPECT_FALSE(c.read());
+        EXPECT_TRUE(c.other());
         EXPECT_TRUE(c.toggle());
         EXPECT_EQ(store.LoadJson(c.key), nlohmann::json(true));
+        EXPECT_EQ(Saved(c.key), nlohmann::json(true));
+        EXPECT_TRUE(c.read());
+        EXPECT_TRUE(c.other());
     }
-    SaveAndLoad::SetNotificationId(42);
-    EXPECT_EQ(SaveAndLoad::GetNotificationId(), 42);
+    // The second id has to replace the first, not only fill a missing key.
+    for (const int id : {42, 43}) {
+        SaveAndLoad::SetNotificationId(id);
+        EXPECT_EQ(SaveAndLoad::GetNotificationId(), id);
+        EXPECT_EQ(Saved(SaveAndLoad::DAY_ONE_BONUS_REMINDER), nlohmann::json(id));
+    }
 }
 
 TEST_F(DeviceServicesTest, ButtonTapClicksAndTicksOnlyWhenVibrationIsOn) {
